Pictures that Qt decodes (PNG, GIF and the like) cost more memory than they need. The whole compressed file, up to 300 MiB, is loaded first and stays in memory while the picture is decoded and handed on. Let these formats be decoded from the open file instead. Format recognition must work as before, and a disk error met while decoding must still be reported as an unreadable file, not a damaged one.

Also, a sound picture within 64 megapixels whose pixels exceed our 256 MiB Qt allocation limit, such as a big 16-bit PNG, is called damaged. Say it is too large, with its dimensions.

At present everything that is not a BMP goes through `readRest`, which appends the remainder of the file to `head`. The complete byte array then goes to `readOtherBands`, which sends a JPEG to `decodeJpegBands` and the rest to `readWithQt`. There the bytes are wrapped in a `QBuffer`, so `QImageReader` never touches the file itself.

The cost is memory. `head` belongs to `readPictureBands`, so the compressed bytes live until the sink has taken the picture. A 200 MiB PNG therefore occupies 200 MiB next to its decoded image, which may itself take up to 256 MiB. `QImageReader` works on any `QIODevice` and asks for data as it needs it, so nothing in its interface requires this copy.

JPEG is different, because `decodeJpegBands` takes a `QByteArray`. That branch has to keep reading the file whole, as does the run-length BMP. I split `readOtherBands` into `readJpegBands`, which calls `readRest` on its own copy of `head`, and `readQtBands`, which receives the open file. The dispatch on the first bytes then sits in one place in `readPictureBands`, and `head` can become const.

The obvious shortcut is to pass the `QFile` straight to `QImageReader`. I don't want that, because the reader looks at the file name of a `QFile` when it chooses a format. Today the first attempt goes by content alone, and the extension is tried only when the content is not recognised. That order is what makes a misnamed file "not recognised" rather than a damaged file of the format its name claims, and it has to survive.

So I wrap the file in a small `QIODevice` subclass, `PictureFileDevice`. To Qt it is as anonymous as the `QBuffer` was, so detection keeps working from content and from the explicit hint. It needs `size`, `seek`, `readData` and the mandatory `writeData`, which returns -1. A seek beyond the end is refused before the file is touched, so a wild offset inside a damaged picture is not mistaken for a disk error.

The size is fixed when the device is constructed and capped at `kMaxFileBytes`, the same bound `readRest` uses. If the file grows during decoding, the decoder does not follow it past that point. If it shrinks, `readData` simply delivers less, and Qt sees a picture that is cut short, much as it would have with a short byte array.

Positions need some care. `QIODevice` has its own read buffer and calls `seek` whenever its logical position and the device position differ. Because my `seek` moves both the base class and the underlying file, the file's own position is always the right one to compute the remaining bytes from. Each attempt also starts with `device.seek(0)`: the first follows the read of `head`, and the second follows whatever the first attempt consumed.

Error reporting is the part that could quietly get worse. Until now a failed read was caught in `readRest`, before Qt was involved, and gave "файл не читается" with the system's reason. Once Qt does the reading, it would only say that the picture is bad. The device therefore keeps the first failure, taking `errno` immediately after the failing call, and `readWithQt` checks it before it considers what Qt's `read` returned. If a decoder tolerated the error and returned a partial image, that image is dropped, so a half-read file is still refused.

The second attempt, with the extension as a hint, accepts only a picture today. With reading moved into the attempt, a format known only by its extension could hit a disk error there, and the result would be discarded in favour of "not recognised". I add a `readFailed` field to `QtResult` and let such a result replace the first one. A read failure in the first attempt leaves `formatKnown` true, so the hint is not tried after it.

One consequence is visible to a user. Previously an unreadable sector anywhere in the file refused the picture, because every byte was fetched first. Now only the parts the decoder asks for matter, so a fault in data it never requests no longer prevents opening. I consider that right, since the picture itself was read correctly.

The other defect sits in `qtReadFailure`. Take a sound 16-bit colour PNG of 6000 x 6000 points. It has 36,000,000 pixels, which passes the 64-megapixel check, but Qt stores such pixels in 8 bytes each, so the image needs 288,000,000 bytes. The limit of 256 MiB is 268,435,456 bytes, so Qt refuses the allocation and `read` returns a null image. The error is not `UnsupportedFormatError`, and neither side exceeds 1,000,000, so the user is told "файл повреждён" about a good file. With the new lines the reason becomes "рисунок слишком велик (6000 x 6000 точек)", the wording already used for an oversized PNG side.

To tell the cases apart I ask the reader for its size and image format before reading, because a handler that has failed may no longer answer. `qtImageBytes` obtains the depth from a 1 x 1 image of that format, which gives 0 when the format is not known, and such a failure then stays "damaged". I use the figure only to explain a failure that has already happened. Refusing in advance would risk rejecting a picture that Qt can actually decode, if a handler reported a wider format than it uses. Raising the limit would also make the 6000 x 6000 file open, but that is a decision about how much memory a picture may take, and I leave it alone.

The sink sees no difference for these formats: it still gets `begin` with the picture's size and one band at row 0. `readPictureBands` keeps its signature, and the loader that calls it only looks at the returned bool and the error text, so it needs no adjustment.

Tests should pin down that a PNG and a GIF larger than `BmpBands::kHeadBytes`, which is 2048 bytes, decode to the same image as before, since those must read on past `head`. A PNG with a wrong extension should still open, and an unrecognisable file named `.png` should still give "формат рисунка не распознан". A PNG cut in the middle should not gain the new "too large" text. For the allocation limit, a single-colour 16-bit PNG of 6000 x 6000 compresses well enough to generate in a test. A disk error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -8,9 +8,9 @@
 #include "platform/regular_file.h"
 #include "platform/system_reason.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -24,7 +24,9 @@
 // No picture we can decode comes from a file this large (a 64-megapixel
 // 32-bit BMP is 256 MiB).
 constexpr qint64 kMaxFileBytes = qint64(300) * 1024 * 1024;
+// Qt refuses to decode a picture whose pixels take more memory than this.
 constexpr int kQtAllocationLimitMiB = 256;
+constexpr qint64 kQtAllocationLimitBytes = qint64(kQtAllocationLimitMiB) * 1024 * 1024;
 // A BMP is read from the file in pieces of about this many bytes.
 constexpr qint64 kBmpBandBytes = qint64(1) << 20;
 
@@ -46,13 +48,27 @@
                      qFromBigEndian<quint32>(bytes.constData() + 20)};
 }
 
+// The memory Qt takes for a picture of this size and format, its rows padded
+// to 4 bytes; 0 when the reader does not tell the format.
+qint64 qtImageBytes(QSize size, QImage::Format format) {
+    const qint64 depth = QImage(1, 1, format).depth();
+    return (size.width() * depth + 31) / 32 * 4 * size.height();
+}
+
 // Why Qt read no picture from a file of a format it knows: a PNG whose
 // declared side its reader refuses is too large, like a BMP or JPEG beyond
-// the limit; anything else is damaged.
-QString qtReadFailure(const QByteArray& bytes) {
-    const auto size = declaredPngSize(bytes);
-    if (size && (size->first > kPngReaderLargestSide || size->second > kPngReaderLargestSide))
-        return msg("рисунок слишком велик (%1 x %2 точек)").arg(size->first).arg(size->second);
+// the limit, and so is a picture whose pixels (imageBytes of them in memory)
+// are beyond Qt's allocation limit; anything else is damaged. head: the
+// file's first bytes; size: the picture's, as the reader told it.
+QString qtReadFailure(const QByteArray& head, QSize size, qint64 imageBytes) {
+    const auto tooLarge = [](qint64 width, qint64 height) {
+        return msg("рисунок слишком велик (%1 x %2 точек)").arg(width).arg(height);
+    };
+    const auto declared = declaredPngSize(head);
+    if (declared && (declared->first > kPngReaderLargestSide ||
+                     declared->second > kPngReaderLargestSide))
+        return tooLarge(declared->first, declared->second);
+    if (imageBytes > kQtAllocationLimitBytes) return tooLarge(size.width(), size.height());
     return msg("файл повреждён");
 }
 
@@ -63,7 +79,57 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
-// The file's bytes from its current position to its end, appended to *bytes.
+// The open file as Qt's readers see it, so that it need not be held whole. Not
+// the QFile itself: QImageReader would take a format from the QFile's name,
+// and here the content comes first. The size is fixed at the start: a file
+// that grows meanwhile is not followed.
+class PictureFileDevice : public QIODevice {
+  public:
+    explicit PictureFileDevice(QFile& file)
+        : file_(file), size_(std::min(file.size(), kMaxFileBytes)) {}
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 offset) override {
+        // An offset outside the file comes from a damaged picture; it is no
+        // failure of the file.
+        if (offset > size_ || !QIODevice::seek(offset)) return false;
+        errno = 0;
+        if (file_.seek(offset)) return true;
+        noteFailure();
+        return false;
+    }
+
+    // Why the file could not be read (the first failure); empty when it could.
+    // Qt's readers only tell that they got no picture.
+    const QString& failure() const { return failure_; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size_ - file_.pos());
+        if (wanted <= 0) return 0;
+        errno = 0;
+        const qint64 got = file_.read(data, wanted);
+        if (got < 0 || file_.error() != QFileDevice::NoError) noteFailure();
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // To be called right after the failed call, while errno is its own.
+    void noteFailure() {
+        if (failure_.isEmpty())
+            failure_ = msg("файл не читается (%1)").arg(systemReason(file_.error(), errno));
+    }
+
+    QFile& file_;
+    const qint64 size_;
+    QString failure_;
+};
+
+// For the files that are held whole, a run-length BMP and a JPEG:
+// the file's bytes from its current position to its end, appended to *bytes.
 // The size was checked against the limit: asking for the limit itself would
 // reserve that much memory, whatever the file's size.
 bool readRest(QFile& file, QByteArray* bytes, QString* reason) {
@@ -129,42 +195,57 @@
 struct QtResult {
     QImage image;
     bool formatKnown = true;
+    bool readFailed = false; // the file itself could not be read
     QString reason;
 };
 
-QtResult readWithQt(const QByteArray& bytes, const QByteArray& formatHint) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatHint);
+// Reads the picture from the start of the file, wherever its position is.
+// head: the file's first bytes.
+QtResult readWithQt(QFile& file, const QByteArray& head, const QByteArray& formatHint) {
+    PictureFileDevice device(file);
+    device.open(QIODevice::ReadOnly);
+    device.seek(0);
+    QImageReader reader(&device, formatHint);
     reader.setAllocationLimit(kQtAllocationLimitMiB);
     QtResult result;
-    if (tooManyPixels(reader.size())) {
+    const QSize size = reader.size();
+    if (tooManyPixels(size)) {
         result.reason = msg("рисунок больше 64 мегапикселей");
         return result;
     }
+    // Asked before the reading: a reader that failed may not tell it any more.
+    const qint64 imageBytes = qtImageBytes(size, reader.imageFormat());
     result.image = reader.read();
-    if (result.image.isNull()) {
+    if (!device.failure().isEmpty()) {
+        // Whatever Qt made of a file read in part is not the picture.
+        result.image = QImage();
+        result.readFailed = true;
+        result.reason = device.failure();
+    } else if (result.image.isNull()) {
         result.formatKnown = reader.error() != QImageReader::UnsupportedFormatError;
-        result.reason =
-            result.formatKnown ? qtReadFailure(bytes) : msg("формат рисунка не распознан");
+        result.reason = result.formatKnown ? qtReadFailure(head, size, imageBytes)
+                                           : msg("формат рисунка не распознан");
     }
     return result;
 }
 
-// A JPEG or another format: the file is compressed, so it is read whole.
-bool readOtherBands(const QByteArray& bytes, const QString& suffix, ImageBandSink& sink,
-                    QString* reason) {
-    // Its reader refuses a picture without pixels or beyond the limit before
-    // the sink sees it.
-    if (looksLikeJpeg(bytes)) return decodeJpegBands(bytes, sink, reason);
-    QtResult result = readWithQt(bytes, QByteArray());
-    // Only a picture counts here: a misnamed file is "not recognised", not a
-    // damaged file of the format its name claims.
+// A JPEG: its reader takes the whole file's bytes, of which `bytes` are those
+// before the file's position. It refuses a picture without pixels or beyond
+// the limit before the sink sees it.
+bool readJpegBands(QFile& file, QByteArray bytes, ImageBandSink& sink, QString* reason) {
+    return readRest(file, &bytes, reason) && decodeJpegBands(bytes, sink, reason);
+}
+
+// Another format: Qt reads it from the file, and only the picture is held whole.
+bool readQtBands(QFile& file, const QByteArray& head, const QString& suffix, ImageBandSink& sink,
+                 QString* reason) {
+    QtResult result = readWithQt(file, head, QByteArray());
+    // Only a picture or a file that cannot be read counts here: a misnamed file
+    // is "not recognised", not a damaged file of the format its name claims.
     const QByteArray hint = suffix.toLower().toLatin1();
     if (!result.formatKnown && !hint.isEmpty()) {
-        QtResult hinted = readWithQt(bytes, hint);
-        if (!hinted.image.isNull()) result = std::move(hinted);
+        QtResult hinted = readWithQt(file, head, hint);
+        if (!hinted.image.isNull() || hinted.readFailed) result = std::move(hinted);
     }
     if (result.image.isNull()) {
         *reason = result.reason;
@@ -208,9 +289,10 @@
         reason = msg("файл слишком велик");
         return done(false);
     }
-    // The content decides the format; a BMP's first bytes hold its headers.
+    // The content decides the format; a BMP's first bytes hold its headers, a
+    // PNG's its declared size.
     errno = 0;
-    QByteArray head = file.read(BmpBands::kHeadBytes);
+    const QByteArray head = file.read(BmpBands::kHeadBytes);
     if (file.error() != QFileDevice::NoError) {
         reason = msg("файл не читается (%1)").arg(systemReason(file.error(), errno));
         return done(false);
@@ -220,8 +302,8 @@
         return done(false);
     }
     if (looksLikeBmp(head)) return done(readBmpBands(file, head, sink, &reason));
-    if (!readRest(file, &head, &reason)) return done(false);
-    return done(readOtherBands(head, info.suffix(), sink, &reason));
+    if (looksLikeJpeg(head)) return done(readJpegBands(file, head, sink, &reason));
+    return done(readQtBands(file, head, info.suffix(), sink, &reason));
 }
 
 } // namespace morvi
